The zqcalc drawing tests pass for results that they are meant to reject. A build sheet cut off after its opening bytes still counts as a good PDF or PNG. Printed output that has lost nearly all of its values still counts as unchanged by --drawing. A refusal that leaves a stray file behind, prints values or overwrites an existing file can go unnoticed, also in the core build. Make the tests catch these cases for the three formats and for the refusals, so that a regression in zqcalc is seen. The program itself stays as it is.

I start from what WritesEachFormat proves today. For the PDF it compares only the first five bytes with "%PDF-". For the PNG it checks the signature and the eight size bytes at offset 16, after asserting more than 24 bytes. Both checks look only at the beginning of the file. A writer that opens the file, puts out a header and then stops would satisfy them, although the sheet would be useless to whoever opens it.

A concrete input shows the gap. Take a sheet.png of 33 bytes that holds the signature and a complete header chunk for 1650 × 1275 and nothing else. Under the present lines its size is greater than 24, the first eight bytes match and the size bytes match, so the test passes. With the new check, the last eight bytes have to be the type and checksum of the closing IEND chunk, which are constant in every PNG. The 33-byte file ends in its header chunk's checksum instead, so the test fails.

I use the end mark of each format because it needs no parser and does not depend on drawing details. A well-formed SVG closes with "</svg>", a PDF carries "%%EOF", and a PNG ends with IEND. Comparing whole files with stored ones would be stricter, but PDF output probably contains a creation time, and fonts probably differ between machines. That would make the tests brittle without a matching gain. The PNG tail is read by position, which is safe because the existing ASSERT_GT on the size comes first.

The second weakness is the comment saying that the values are printed as without --drawing. The check below it looks for one string, "CL=6.13\n", and only after the SVG run. If standard output were just that one line, the present test would pass although the other values were gone. The comment makes a comparison that the code never performs.

So I run zqcalc on kTypical without --drawing first and keep its output in values. An ASSERT_THAT requires that output to contain "CL=6.13\n", so that an empty text cannot make the later checks trivially true. After each of the three drawing runs, out.txt must contain values as one block, which still implies the old CL check. With only "CL=6.13\n" printed by a drawing run and more than that printed by the plain run, the new expectation fails. I choose HasSubstr rather than equality because the comment speaks only of the values. An additional line about the written sheet would not contradict it.

The third weakness is in RefusesOtherFilesBeforeAnyWork. Its loop compares the exit status and the message, and after the loop the only file it looks for is sheet.txt. Suppose the run with `--drawing sheet F=7.15` returns 2 with the right message but also creates a file called sheet. Today every expectation holds. The new loop compares the number of entries in the working folder with the number before the first case, and the extra file makes that comparison fail from that case onwards. The folder probably already holds the output files of an earlier run when the test body begins, which is why I compare with a count taken on the spot and not with a fixed number.

The name of that test also promises that no work is done, so for the cases with status 2 I expect out.txt to be empty. The core build's refusal already requires empty output in the same way. For the folder that does not exist, the status is 1, and the present lines do not settle whether the values are printed before the write fails. I leave that case's standard output unchecked rather than pin a guess. I also add sheet.svg.txt to the cases, because a check that merely searched the name for ".svg" would accept it and no current case would reveal that.

Counting entries cannot detect a file that is overwritten in place. A separate test therefore writes a small notes.txt, asks for a drawing into it, and expects status 2, a message naming the file, and the content "kept\n" afterwards. This is the case where a late refusal would cost a user something, so it deserves its own name in the test output.

CoreBuildRefusesTheDrawing has the same blind spot: it checks status, message and output, but not whether x.svg appeared. It is a plain TEST, so it runs in whatever folder the test process has at that moment, and counting entries there would mean nothing. WorkingFolderTest gives each test an empty folder, so I make ZqcalcDrawingCore an alias of that fixture and use TEST_F. The suite and test names stay the same, which keeps any test filter working, and the folder must hold zero entries after the call.

What else has to change is small. entries_in and spit come from headers that already serve these tests, so two using declarations are enough. The existing check for sheet.txt stays after the loop, since it does no harm. The one assumption I still want to confirm by running the suite is that the plain run prints its values as one contiguous block inside the drawing run's output, which the existing comment suggests.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using zq::testing::entries_in;
 using zq::testing::slurp;
+using zq::testing::spit;
 
 const std::string kDesign = std::string(ZQ_TEST_DATA_DIR) + "/report/design.ini";
 const std::string kTypical = "F=7.15 CD=2 LD=3 WD=0.125 SP=0.125 CCD=2";
@@ -34,17 +36,27 @@
 };
 
 TEST_F(ZqcalcDrawingTest, WritesEachFormat) {
+  // What the same design prints without --drawing.
+  ASSERT_EQ(run(kTypical), 0) << slurp("err.txt");
+  const std::string values = slurp("out.txt");
+  ASSERT_THAT(values, HasSubstr("CL=6.13\n"));
+
   ASSERT_EQ(run("--drawing sheet.svg " + kTypical), 0) << slurp("err.txt");
   const std::string svg = slurp("sheet.svg");
   EXPECT_THAT(svg, HasSubstr("<svg"));
   for (const char* text : {"coil 6.13 in", "gap 2.000 in", "overall 14.00 in", "matching capacitor 619.440 pF",
                            "Design (not saved)", "338.95 in"})
     EXPECT_THAT(svg, HasSubstr(text)) << text;
+  // Each format is written to its end mark, not only begun.
+  EXPECT_THAT(svg, HasSubstr("</svg>"));
   // The values are printed as without --drawing.
-  EXPECT_THAT(slurp("out.txt"), HasSubstr("CL=6.13\n"));
+  EXPECT_THAT(slurp("out.txt"), HasSubstr(values));
 
   ASSERT_EQ(run("--drawing sheet.PDF " + kTypical), 0) << slurp("err.txt");
-  EXPECT_EQ(slurp("sheet.PDF").substr(0, 5), "%PDF-");
+  const std::string pdf = slurp("sheet.PDF");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_THAT(pdf, HasSubstr("%%EOF"));
+  EXPECT_THAT(slurp("out.txt"), HasSubstr(values));
 
   ASSERT_EQ(run("--drawing sheet.png " + kTypical), 0) << slurp("err.txt");
   const std::string png = slurp("sheet.png");
@@ -52,11 +64,22 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // A US Letter page across at 150 dots an inch: 1650 × 1275.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x06\x72\0\0\x04\xfb", 8));
+  // The closing chunk: its type and its checksum, the same in every PNG.
+  EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xae\x42\x60\x82", 8));
+  EXPECT_THAT(slurp("out.txt"), HasSubstr(values));
 }
 
 TEST_F(ZqcalcDrawingTest, DesignFromAFileCarriesItsName) {
   ASSERT_EQ(run("--in '" + kDesign + "' --drawing sheet.svg"), 0) << slurp("err.txt");
   EXPECT_THAT(slurp("sheet.svg"), HasSubstr("Design design.ini"));
+}
+
+// A file that is there already under a refused name keeps its content.
+TEST_F(ZqcalcDrawingTest, RefusalLeavesAnExistingFileAlone) {
+  spit("notes.txt", "kept\n");
+  EXPECT_EQ(run("--drawing notes.txt F=7.15"), 2);
+  EXPECT_THAT(slurp("err.txt"), HasSubstr("not 'notes.txt'"));
+  EXPECT_EQ(slurp("notes.txt"), "kept\n");
 }
 
 TEST_F(ZqcalcDrawingTest, RefusesOtherFilesBeforeAnyWork) {
@@ -70,20 +93,32 @@
       {"--drawing sheet F=7.15", 2, "--drawing writes a .svg, .pdf or .png file, not 'sheet'"},
       {"--drawing", 2, "--drawing needs a value"},
       {"--drawing no/such/folder/sheet.svg F=7.15", 1, "could not write the build sheet 'no/such/folder/sheet.svg'"},
+      {"--drawing sheet.svg.txt F=7.15", 2, "--drawing writes a .svg, .pdf or .png file, not 'sheet.svg.txt'"},
   };
+  // The folder holds the files of the set-up's run; no case may add another.
+  const std::size_t files = entries_in(dir_);
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.args;
     EXPECT_THAT(slurp("err.txt"), HasSubstr(c.message)) << c.args;
+    // A refused command line prints no values either.
+    if (c.status == 2) {
+      EXPECT_EQ(slurp("out.txt"), "") << c.args;
+    }
+    EXPECT_EQ(entries_in(dir_), files) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists("sheet.txt"));
 }
 
+// Runs in an empty folder, so that a file left behind shows.
+using ZqcalcDrawingCore = zq::testing::WorkingFolderTest;
+
 // The core library alone draws no files; it says so instead of writing nothing.
-TEST(ZqcalcDrawingCore, CoreBuildRefusesTheDrawing) {
+TEST_F(ZqcalcDrawingCore, CoreBuildRefusesTheDrawing) {
   const zq::testing::Outcome r = zq::testing::zqcalc({"--drawing", "x.svg", "F=7.15"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("without the desktop program"));
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(entries_in(dir_), 0u);
 }
 
 }  // namespace
